The thumbnail writer can save as PNG or JPEG, but the thumbnail jobs these tests build always keep the PNG default, so a mistake in the JPEG case could go unnoticed. Cover JPEG thumbnails. The file gets the JPEG ending and the filtered picture, a PNG of the same name stays untouched without a question, and an existing JPEG raises the overwrite question and survives when the user ignores it.

The helper `thumbnailJob` creates a `ThumbnailJob`, sets its folder and gives it a 6x4 picture, but it never touches `ending`. That field defaults to ".png" in the header, which also names ".jpg" as the other value. A job therefore leaves the helper as a PNG job unless a test changes it afterwards. If the writer ignored `ending` when it builds the destination, a PNG job would give the right name anyway, so only a job with the other ending can expose that mistake.

I give the helper a second parameter for the ending, with ".png" as its default. Calls that pass only a folder still get the value they get today, and a JPEG test states its format where it creates the job. Assigning `job.ending` inside the test would also work, but the helper already describes the job's folder and picture, so the format belongs beside them. I do not check `jpegQuality`: the fake codec has no quality setting and falls back to a plain write, so such a check would need a second codec for a different question.

The ending matters most where the writer looks for an existing file. With `Invert.png` already in the folder, a JPEG job must write `Invert.jpg` without asking, because the two are different files. I fill the PNG with the text "earlier" and compare its bytes after the run, which catches both an overwrite and a deletion. A second run of the same job does find its destination, so it has to ask once. Before that run I replace the JPEG's content with "kept", because a rewritten thumbnail would otherwise have the same bytes as the first one and a wrong overwrite would pass. The scripted answer is Ignore, so the second report lists the JPEG as skipped and nothing as written.

For values, `thumbnailJob("out")` gives ".png" today and still does, so a source named `Invert` goes to `out/Invert.png`. `thumbnailJob("out", ".jpg")` does not compile today; with the new parameter the same source goes to `out/Invert.jpg`. The pixel at column 2, row 1 of the job's picture has red 2, since the pattern stores the column in red, and the inverting plugin turns it into 253. Checking that pixel and the width of 6 shows that the JPEG holds the filtered job picture and is more than a correctly named file.

The test takes its source from `thumbnailSourcesOf`, which names a file's single thumbnail after the file, so the expected stem is `Invert`. The scripted prompter records each question, which lets the test pin zero questions after the first run and one after the second. The fake codec stores raw pixels whatever the extension, so the exact red value is safe to compare here, although real JPEG compression could shift it.

@@ -45,10 +45,12 @@
   PluginPreview preview(const std::function<bool()>& cancelled = {}) {
     return makePluginPreview(request, {codec, types, options}, cancelled);
   }
-  // A thumbnail job of a 6x4 picture into the new folder dir/folder, without sources.
-  ThumbnailJob thumbnailJob(const std::string& folder) {
+  // A thumbnail job of a 6x4 picture into the new folder dir/folder, without sources. Its files
+  // get the given ending, ".png" or ".jpg".
+  ThumbnailJob thumbnailJob(const std::string& folder, const std::string& ending = ".png") {
     ThumbnailJob job;
     job.folder = dir / folder;
+    job.ending = ending;
     fs::create_directories(job.folder);
     job.picture = pattern(6, 4, false);
     // The job starts from the fixture's request, so it shares the program folder and cache
@@ -105,6 +107,35 @@
   // confirms the full picture was used.
   EXPECT_EQ(written->pixel(2, 1)[0], 255 - job.picture.pixel(2, 1)[0]);
   EXPECT_FALSE(fs::exists(cacheFile()));  // a thumbnail never fills the preview cache
+}
+
+TEST_F(PluginPreviewTest, JpegThumbnailsOnlyMeetFilesOfTheirOwnEnding) {
+  ThumbnailJob job = thumbnailJob("out", ".jpg");
+  job.sources = thumbnailSourcesOf(plugin, options);
+  const fs::path jpg = job.folder / "Invert.jpg";
+  // A PNG of the same name is another file: no question is asked and it stays as it is.
+  const fs::path png = qm::test::writeFile(job.folder / "Invert.png", "earlier");
+  qm::test::ScriptedPrompter prompter;
+  prompter.overwriteAnswers = {OverwriteAnswer::Ignore};
+  batch::OverwriteCheck overwrite(prompter);
+  SilentProgress progress;
+  const auto first = writeThumbnails(job, {codec, types, options}, overwrite, progress);
+  EXPECT_EQ(first.written, std::vector<fs::path>{jpg});
+  EXPECT_TRUE(first.skipped.empty());
+  EXPECT_TRUE(prompter.overwriteQuestions.empty());
+  EXPECT_EQ(qm::test::readFile(png), "earlier");
+  const auto written = codec.read(jpg);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->width, 6);
+  EXPECT_EQ(written->pixel(2, 1)[0], 255 - 2);  // R inverted
+
+  // The second run finds the JPEG, asks once and, told to ignore it, leaves its bytes alone.
+  qm::test::writeFile(jpg, "kept");
+  const auto second = writeThumbnails(job, {codec, types, options}, overwrite, progress);
+  EXPECT_TRUE(second.written.empty());
+  EXPECT_EQ(second.skipped, std::vector<fs::path>{jpg});
+  EXPECT_EQ(prompter.overwriteQuestions.size(), 1u);
+  EXPECT_EQ(qm::test::readFile(jpg), "kept");
 }
 
 TEST_F(PluginPreviewTest, ThumbnailsOfOtherWindowsPluginsComeFromTheHostOrSayWhy) {
